The tests do not cover saving mGBA overrides for more than one game at once. Such a save is promised to be all or nothing, so check that two games each get their own settings, and that one unusable game code leaves the file untouched.

MgbaFile has a save that takes a vector of GameOverride, and its header promises that every game in it is written in one replace of the file, all or nothing. That promise only means something with at least two games. In unnamedCodes, the refused branch calls only the single-game save, then checks the failure message and that the file still equals config. A list save that wrote the good games and stopped at the bad one would pass that check.

The refusal belongs in that same branch, because the file and the refused code are already there. I put ZZZE first and the refused code second, since this is the order in which a save that works game by game would already have changed the file. Take the code "A]BC", whose bracket keeps mGBA from reading the header. Today only its own save is tried; with the new check, a list of ZZZE and "A]BC" must also return a failure and leave the file equal to config. The code is passed on with toStdString, which keeps its full length, so a zero byte inside it survives. I do not check the wording of this second failure, because the header promises only the outcome.

The successful case needs a slot of its own. It starts from mgbaOwn, where ZZZE has hardware=3, and saves Flash 128K with the clock for ZZZE and SRAM for ZZZF. ZZZE must then read as FLASH1M with 3, because the clock bit is already set and the rumble bit stays. ZZZF must read as SRAM with no hardware value, so settings that leaked from the first game to the second would show up.

I compare the start of the saved file with mgbaOwnOutside and look up each game, instead of fixing the whole file, because the header does not state the order of the two overrides. The class comment says that only unnamedCodes looks for a game other than ZZZE, so it has to mention the new slot as well.

@@ -79,7 +79,7 @@
 // The rules for text are tested in memory through lookupOverride, readHardware and saveOverride;
 // MgbaFile is tested on files in a QTemporaryDir of each test's own. A slot ending in _data fills
 // the table whose rows the slot of the same name runs through. Nothing is shared between tests,
-// and the game looked for is ZZZE except in unnamedCodes.
+// and the game looked for is ZZZE except in unnamedCodes and saveOfSeveralGames.
 class MgbaConfig : public QObject {
     Q_OBJECT
 
@@ -477,6 +477,11 @@
             QVERIFY(failure);
             QVERIFY(failure->message().contains("cannot name an override"));
             QCOMPARE(fixtures::readFile(path), config);
+            // In a list, the refused code keeps the good game before it from being written too.
+            const std::vector<MgbaFile::GameOverride> games{
+                {"ZZZE", window(SaveType::Sram)}, {code.toStdString(), window(SaveType::Sram)}};
+            QVERIFY(MgbaFile().save(path, games));
+            QCOMPARE(fixtures::readFile(path), config);
             return;
         }
         // A code that is accepted must be found again by the same lookup, or the next save would
@@ -674,6 +679,29 @@
         QCOMPARE(fixtures::readFile(path), saved);
     }
 
+    // One save for two games, the first with an override in the file and the second without: each
+    // gets its own settings, and what stands outside the overrides stays.
+    void saveOfSeveralGames()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.ini");
+        fixtures::writeFile(path, mgbaOwn);
+        const std::vector<MgbaFile::GameOverride> games{
+            {"ZZZE", window(SaveType::Flash, FlashSize::K128, true)},
+            {"ZZZF", window(SaveType::Sram)}};
+        QVERIFY(!MgbaFile().save(path, games));
+        const QByteArray saved = fixtures::readFile(path);
+        QVERIFY(saved.startsWith(mgbaOwnOutside));
+        // The hardware=3 of mgbaOwn has the clock's bit already and keeps its rumble bit; none of
+        // it may reach the second game.
+        const OverrideValues first = lookupOverride(view(saved), "ZZZE");
+        QCOMPARE(typeText(first), QString("FLASH1M"));
+        QCOMPARE(hardwareText(first), QString("3"));
+        const OverrideValues second = lookupOverride(view(saved), "ZZZF");
+        QCOMPARE(typeText(second), QString("SRAM"));
+        QCOMPARE(hardwareText(second), QString("-"));
+    }
+
     // A save right after the lookup of the same command, on the bytes the lookup read: the
     // same file as a save that reads again; where the lookup found no file, the file is looked
     // for again, so one made meanwhile keeps its lines.
